The BackgroundSearch tests spend needless processor time on work that is not searching. For every record of the generated test file, the fixture builds and throws away a set of temporary strings, and the largest file has hundreds of thousands of records. The checks that nothing more arrives keep a core fully busy until their time is up. Please make building the file much cheaper and let those waits idle between events. The text that is searched must stay the same character for character, with a test that pins this, and no existing check may be weakened.

There are two costs here, and neither belongs to the code under test. One is the loop in the `Forest` constructor, which runs once per record. The other is the trio of timed loops that call `QCoreApplication::processEvents()` until a clock passes 200 or 300 ms. The interrupt check compares `kept.size()` with `300000u`, so the constructor loop probably runs that many times for its file, which makes it the hottest code in these tests.

For one record the present loop formats a title with `arg()`, may append to it twice, makes a second string from `QString::number(n)`, concatenates the 200 field and passes both fields to `MakeRecord` in a vector. `MakeRecord` then collects a directory string and a data string, with further short strings for each padded number, and joins them into a result. That result is copied onto `all` and dropped. Nearly all of this is allocation, because the characters that finally matter number fewer than a hundred per record.

The string `all` adds to the cost. It starts empty and has no reserved room, so it has to reallocate as it grows, and the text already written may be copied each time. The final size is easy to bound from `count`, so there is no reason to discover it by growing.

The timed loops have a different fault. `processEvents()` without a time limit returns as soon as nothing is pending, so while the queue is empty the loop just calls it again. Over the three loops that is 800 ms of a core running at full load to observe that nothing happens. Any search thread that is still winding down, or any other test process on the same machine, competes with that spinning.

For the file, I write each record straight into the final string. A small `appendNumber` puts zero-filled decimals into a string through a buffer on the stack, and `appendRecord` writes the leader, the two directory entries and the two fields in order. All the lengths are known before the first character is written: the base address is 24 + 2 * 12 + 1, which is 49, and each field length follows from the size of the id or the title. Nothing needs to be assembled on the side first.

Record 7 shows that the two ways agree. Its title is "Запись 7 Ёлка", 13 characters. Today the 001 field takes 2 characters with its terminator and the 200 field takes 18, so `MakeRecord` writes a total of 49 + 20 + 1 = 70 as "00070", with the entries "001000200000" and "200001800002". `appendRecord` computes `idLength` as 2 and `titleLength` as 4 + 13 + 1 = 18, and it writes the same total and the same entries, but into `all` directly.

Record 35 is the one where both words meet. Its title, "Запись 35 Ёлка Берёза", has 21 characters, so the field lengths are 3 and 26 and the total is 79. It still goes into both `firs` and `birches`, because the two conditions and their order stay as they are. Only the way the title reaches the text differs.

The title itself can be a single string for the whole loop. It starts as "Запись ", and each round truncates it back to that stem and appends the number and the words. Truncating a `QString` keeps its storage, so after the first few records no round should need to allocate for it. The 001 field is the same number, so a view of those digits inside the title serves as the id. I take that view only after the last append, because an append could move the characters it points to.

For the reservation I need a bound that holds for the whole file, not for each record. A record without either word takes 63 units plus twice the number of digits, so 75 with six digits. Every seventh record adds 5 units and every fifth adds 7, which is a little over 2 on average. That makes just over 77, so 80 units per record is enough for numbers of up to six digits. A longer number would only make the string grow as it does today, so the figure affects speed and not correctness.

I considered building one forest of each size and sharing it between tests. That would leave the largest file as expensive as it is now, since probably only one test needs it, and it would keep that text alive for the rest of the process. Making `MakeRecord` itself faster is the other route, but it lives in a shared header and takes any list of fields, whereas this loop always writes the same two. A writer for that fixed shape is short and stays local to this file.

The drawback of a local writer is that the record layout now stands in two places, and an error in a length could make the search skip records for reasons unrelated to the search. So the fixture needs a check of its own. The new test builds 1200 records and compares the whole text with one made by `MakeRecord` from the same numbers and titles. That range covers numbers of one to four digits and titles with no word, either word and both. It also checks that the span list counts 1200 records.

I write that comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure would try to print both texts in full, and they run to tens of thousands of characters. The expected side keeps the old way of building a title, with `arg()`, so the two sides share neither the number formatting nor the layout code.

For the waits, `QTest::qWait` does what is wanted: it processes events and sleeps briefly between rounds until the time has passed. The header is already in use here for `qWaitFor`. A late block that is posted during a sleep stays in the queue and is delivered in the next round, so the checks lose nothing. The one gap is a block posted during the very last sleep, and a closing `processEvents()` in the helper `processEventsFor` picks that up. The durations stay at 200, 300 and 300 ms.

With those loops gone nothing here uses `QElapsedTimer`, so its include goes too. The opening comment says that the tests connect spies and call `start()`, which is not true of the new fixture test, so it gets a sentence about that. The expectations after each wait stay exactly as they are: `records()` against `birches` or `kept`, the signal counts of zero and one, and `isRunning()`.

@@ -4,13 +4,13 @@
  * object exists, build the text with its spans, connect their spies and only then call start(),
  * since results reach them while events are processed. They cover a search that runs to its end,
  * one replaced by another, one stopped or interrupted, and one that leaves records unchecked.
+ * One more test runs no search: it compares the text built here with what MakeRecord gives.
  */
 #include "searchtestdata.h"
 
 #include "search/backgroundsearch.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +20,50 @@
 using namespace Corvella::SearchTest;
 
 namespace {
+
+// Appends value (not negative) in decimal, filled with "0" to width digits at least.
+void appendNumber(QString &out, qsizetype value, qsizetype width)
+{
+    constexpr qsizetype Room = 20;
+    char16_t digits[Room];
+    qsizetype first = Room;
+    do {
+        digits[--first] = char16_t(u'0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (Room - first < width)
+        digits[--first] = u'0';
+    out += QStringView(digits + first, Room - first);
+}
+
+// Appends the record MakeRecord gives for a field 001 of id and a field 200 of title in $a. It
+// writes straight into out, since the big file needs hundreds of thousands of them.
+void appendRecord(QString &out, QStringView id, QStringView title)
+{
+    // The leader, two directory entries and the directory's terminator.
+    constexpr qsizetype Base = 24 + 2 * 12 + 1;
+    // Both with the field's terminator; two indicators, the delimiter and "a" precede the title.
+    const qsizetype idLength = id.size() + 1;
+    const qsizetype titleLength = 4 + title.size() + 1;
+    appendNumber(out, Base + idLength + titleLength + 1, 5);
+    out += QStringLiteral("nam0 22");
+    appendNumber(out, Base, 5);
+    out += QStringLiteral(" i 450 001");
+    appendNumber(out, idLength, 4);
+    appendNumber(out, 0, 5);
+    out += QStringLiteral("200");
+    appendNumber(out, titleLength, 4);
+    appendNumber(out, idLength, 5);
+    out += Ft;
+    out += id;
+    out += Ft;
+    out += QStringLiteral("1 ");
+    out += Sf;
+    out += u'a';
+    out += title;
+    out += Ft;
+    out += Rt;
+}
 
 // Records 1 .. count; every seventh holds "Ёлка" in 200 $a, every fifth "Берёза".
 struct Forest
@@ -33,9 +77,16 @@
     // 35 is in both, as a multiple of 7 and of 5: its title reads "Запись 35 Ёлка Берёза".
     explicit Forest(int count)
     {
+        // With numbers of up to six digits the records take less than 80 units on average.
         QString all;
+        all.reserve(qsizetype(count) * 80);
+        // One string serves for every title: cut back to its first word, it keeps its room.
+        QString title = QStringLiteral("Запись ");
+        const qsizetype stem = title.size();
         for (int n = 1; n <= count; ++n) {
-            QString title = QStringLiteral("Запись %1").arg(n);
+            title.truncate(stem);
+            appendNumber(title, n, 1);
+            const qsizetype digits = title.size() - stem;
             if (n % 7 == 0) {
                 title += QStringLiteral(" Ёлка");
                 firs.push_back(n);
@@ -46,7 +97,8 @@
             }
             // "Запись" stands in each title, so a query for it matches the whole file; the stop
             // and interrupt test relies on that.
-            all += MakeRecord({{QStringLiteral("001"), QString::number(n)}, {QStringLiteral("200"), QStringLiteral("1 ") + Sf + "a" + title}});
+            // The digits in the title are the record's 001 as well.
+            appendRecord(all, QStringView(title).sliced(stem, digits), title);
         }
         text = FileText(all);
         SplitRecords(text, spans);
@@ -75,7 +127,33 @@
     return finished.count() > 0 || finished.wait(30000);
 }
 
+// Takes events for ms milliseconds, asleep between them, so that anything late would arrive.
+void processEventsFor(int ms)
+{
+    QTest::qWait(ms);
+    // What was posted during the last sleep.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
+
+TEST(BackgroundSearch, TheForestHoldsTheRecordsMakeRecordGives)
+{
+    const int count = 1200;
+    const Forest forest(count);
+    QString expected;
+    for (int n = 1; n <= count; ++n) {
+        QString title = QStringLiteral("Запись %1").arg(n);
+        if (n % 7 == 0)
+            title += QStringLiteral(" Ёлка");
+        if (n % 5 == 0)
+            title += QStringLiteral(" Берёза");
+        expected += MakeRecord({{QStringLiteral("001"), QString::number(n)}, {QStringLiteral("200"), QStringLiteral("1 ") + Sf + "a" + title}});
+    }
+    // Not EXPECT_EQ, which would print both texts whole when they differ.
+    EXPECT_TRUE(forest.text.toString() == expected);
+    EXPECT_EQ(forest.spans.count(), count);
+}
 
 TEST(BackgroundSearch, FindsTheRecordsOnItsThreadAndSaysWhenItHasFinished)
 {
@@ -110,10 +188,7 @@
     ASSERT_TRUE(waitForEnd(finished));
     EXPECT_EQ(search.records(), forest.birches);
     // Nothing of the first search comes later either.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 200)
-        QCoreApplication::processEvents();
+    processEventsFor(200);
     EXPECT_EQ(search.records(), forest.birches);
     // One signal for two starts: the replaced search must not announce an end of its own.
     EXPECT_EQ(finished.count(), 1);
@@ -130,10 +205,7 @@
     // No event is processed between start() and stop(), so even blocks already found must not be
     // delivered afterwards.
     search.stop();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 300)
-        QCoreApplication::processEvents();
+    processEventsFor(300);
     EXPECT_TRUE(search.records().empty());
     EXPECT_EQ(found.count(), 0);
     EXPECT_EQ(finished.count(), 0);
@@ -154,9 +226,7 @@
     const std::vector<qsizetype> kept = search.records();
     EXPECT_LT(kept.size(), 300000u);
     EXPECT_FALSE(search.isRunning());
-    clock.restart();
-    while (clock.elapsed() < 300)
-        QCoreApplication::processEvents();
+    processEventsFor(300);
     EXPECT_EQ(search.records(), kept);
     EXPECT_EQ(finished.count(), 0);
 }
